The start-up benchmark compares its command-line options through strcmp and scans the probe's line with a sscanf format string that has to be kept in step with the variable types by hand. Make both read directly and type-safely, with accepted arguments, results and error messages unchanged.

runOnce passes the probe's line to std::sscanf with the format "%lld %ld" and compares the number of conversions with 2. That format repeats the types of shown and kib, so changing one of them means changing the format too. It is also why shown is a long long although started, which is subtracted from it, is a std::int64_t. In optionsOf, each option test is a std::strcmp call compared with 0, where the zero that means equality reads like a negation.

For the probe line I choose a std::istringstream with operator>>, because extraction takes the type from the variable and the stream's state replaces the count. shown can then be a std::int64_t, which is what monotonicNs returns. For the options, one std::string_view per loop pass allows a plain == against each literal. I leave std::atoi and std::atof alone: std::stoi and std::stod throw on text that is not a number, so a bad value that is accepted today would start to fail.

A line such as "5000000 2048" gives shown 5000000 and kib 2048 under both forms. A line holding only "5000000" makes std::sscanf return 1, and an empty line makes it return EOF. In both cases the extraction fails as well, so the same "showed no window" error is thrown. Trailing text after the second number is ignored either way.

On the option side, "--runs" as the last argument has valued false, so it still ends in "unknown argument --runs", and "--runs 5" still sets runs to 5. The view is taken before ++i moves to the value, and the final branch does not advance i, so the message names the same argument. That message needs an explicit std::string, because a string_view cannot be appended to a literal with +. <cstring> gives way to <sstream> and <string_view>. Tests should pin down the one-number line, the empty line and an option that lacks its value.

@@ -14,10 +14,11 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -52,10 +53,10 @@
 // Starts path, waits for the line its probe prints when the first window is shown.
 Sample runOnce(const char *path) {
     const std::int64_t started = monotonicNs();
-    const std::string line = outputOf(path);
-    long long shown = 0;
+    std::istringstream line(outputOf(path));
+    std::int64_t shown = 0;
     long kib = 0;
-    if (std::sscanf(line.c_str(), "%lld %ld", &shown, &kib) != 2)
+    if (!(line >> shown >> kib))
         throw std::runtime_error(std::string(path) + " showed no window");
     return {static_cast<double>(shown - started) / NsPerMs, static_cast<double>(kib) / KibPerMib};
 }
@@ -95,15 +96,16 @@
 Options optionsOf(int argc, char *argv[]) {
     Options options;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
         const bool valued = i + 1 < argc;
-        if (std::strcmp(argv[i], "--runs") == 0 && valued)
+        if (argument == "--runs" && valued)
             options.runs = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--instructions") == 0)
+        else if (argument == "--instructions")
             options.instructions = true;
-        else if (std::strcmp(argv[i], "--limit") == 0 && valued)
+        else if (argument == "--limit" && valued)
             options.limit = std::atof(argv[++i]);
         else
-            throw std::runtime_error(std::string("unknown argument ") + argv[i]);
+            throw std::runtime_error("unknown argument " + std::string(argument));
     }
     return options;
 }
